When `ObjectInfo::FromJson` refuses a document, the record it was called on is left half changed. It can carry the new name and download data beside the old library part GUID, or a parameter table cut off at the entry that failed. Such a record describes a library part that neither the old state nor the document contains. A failed read should leave the record exactly as it was before the call, whichever field or parameter entry caused the failure. Result codes, the order of checks, and what a successful read stores must stay as they are.

`ObjectInfo::FromJson` hands the addresses of its own members to the typed readers. `JsonGetUniString` gets `&docuName` and `&parentName`, `JsonGetUrlList` gets `&downloadDependencies`, and `JsonGetGuid` gets `&libPartGuid`. Each reader may fail, and each failure returns at once. By then every earlier reader has already written into the record, and nothing undoes that. The comment above the function even says that a failure part way leaves the earlier fields changed.

It is a little worse than a missing rollback, because the text and URL list readers are declared to empty their target before they look at the value. A strict read that fails on a missing `downloadUrl` therefore loses the old `downloadUrl` as well as the old name. The caller gets an error and a record whose previous content is partly gone.

The parameter table has the same weakness in a second form. `params.Clear()` runs once the plain fields are read, and the loop then adds entries one by one. If an entry is not an object, or `param.FromJson` returns an error other than `kNoValue`, the function returns with only the entries before the bad one in `params`. The existing comment claims protection only for errors in the plain fields, so an error inside `attributeList` destroys the old table.

Take a record with `docuName` "Door A", some GUID and a parameter "width", and read a non-strict document with name "Door B" and the all-zero GUID as `archicadId`. The GUID reader is called with validation on, so it refuses the null GUID. Under the present lines the function returns that error while `docuName` is already "Door B", `parentName`, `downloadUrl` and `downloadDependencies` hold what the document gives or are empty, and `params` still holds "width". With the new behaviour the same error comes back, and the record still says "Door A" with all its old fields.

The second example is a document whose plain fields are all good and whose `attributeList` holds a valid parameter "height" followed by the number 5. Today the number fails the `item.isObject()` test, so the result is `kJsonReadFormatError`, but all the plain fields are new and `params` holds "height" alone. Afterwards the result is still `kJsonReadFormatError`, and the record keeps "Door A", its GUID and "width".

The fix is to read everything into local values and to store them only when no check is left that can fail. The locals for the name, the parent, the URL and the dependencies can start empty, because their readers empty the target first anyway. An optional `parent` that is absent therefore still ends up as an empty `parentName`. The GUID is different: without strict, an absent or null `archicadId` skips the reader and `libPartGuid` must keep its value. So the local `guid` starts as a copy of `libPartGuid`, and storing it back at the end changes nothing in that case.

The list part has two successful early returns in the middle: one for an explicit null `attributeList`, and one for a list that is absent or of the wrong kind in non-strict mode. If that code stayed inline, each of these returns would need its own copy of the storing step, and forgetting one would silently drop the plain fields. I move the list reading into a file-local helper, `ReadAttributeList`, which fills a table given by the caller and returns a result code. `FromJson` then has a single place where a successful read is stored.

The helper keeps the present rules as they stand. Null with the key present gives an empty table in both modes. An absent list or a non-array is a format error in strict mode and an empty table otherwise. An entry with the result `kNoValue` is skipped. `Add` keeps the first of two entries with the same name. Since the table handed in is a fresh one, no `Clear` is needed, and a successful read still replaces the old table completely instead of merging into it.

I considered copying the whole record, reading into the copy and assigning it back. That is short, but it copies the old parameter table only to throw it away, and library part tables can be long. A separate validation pass before the present code would read each value twice and would need the same conditions in two places. Leaving it to callers to read into a scratch record would repeat the work at each call, and they would also have to carry over `libPartType`, `libInd` and the other members that this function does not read.

Storing is done with `std::move` for the strings, the array and the table, so the only new cost is a few short-lived locals; the entries themselves are built once, as today. That calls for `<utility>`, which I include directly. These moves only hand over buffers of standard containers, so nothing in the storing step can return an error after the first member has changed. The order of the checks stays the same too: the plain fields come first and the list last, so a document with several faults still reports the same one.

For callers, a successful read is unchanged. What differs is the record after an error, which now equals the record before the call. Code that writes or logs `objectInfo.params` for an element therefore works on a consistent table even if an earlier update of that element was refused. I doubt that anything depends on the half-read state, since how much of it is filled depends on which field happens to be wrong, but a check that expects it would have to be found and reconsidered.

A test should fill a record, run failing reads over it and compare all six members with their earlier values. The useful failures are a missing `downloadUrl` in strict mode, a null GUID without strict, and a bad entry after a good one in `attributeList`. Beside these, two successful non-strict reads are worth pinning: one without `archicadId`, which keeps `libPartGuid` and stores the rest, and one with a null `attributeList`, which empties the table and still stores the new name. The latter guards the early return that the helper now contains.

@@ -5,40 +5,19 @@
 #include "Pellam/JsonValueBuilder.hpp"
 #include "Pellam/Log.hpp"
 
+#include <utility>
+
 namespace Bim {
 
 namespace {
 // A result of BimGdlParam::FromJson that makes the reader skip the list entry instead of refusing
 // the whole object.
 constexpr Int32 kNoValue = 14;
-}
 
-// Fields are stored as they are read, so a failure part way leaves the earlier ones already
-// changed. In strict mode a missing objectInfo is a format error; otherwise it leaves the record
-// as it was and counts as success.
-Int32 ObjectInfo::FromJson(const Json::Value& element, bool strict)
+// Reads the "attributeList" of the objectInfo o into table, which the caller passes empty. After
+// an error the table may hold the entries before the bad one, so it must not be the record's own.
+Int32 ReadAttributeList(const Json::Value& o, bool strict, GdlParamTable& table)
 {
-    // Must come first: looking up a key is valid on a JSON object or null, not on a number, text
-    // or array.
-    if (!element.isObject()) return kJsonReadFormatError;
-    const Json::Value& o = element["objectInfo"];
-    if (o.isNull() && !strict) return kJsonReadOK;
-    if (!o.isObject()) return kJsonReadFormatError;
-
-    if (Int32 err = JsonGetUniString(o, "name", &docuName, strict)) return err;
-    if (Int32 err = JsonGetUniString(o, "parent", &parentName, false)) return err;
-    if (Int32 err = JsonGetUniString(o, "downloadUrl", &downloadUrl, strict)) return err;
-    if (Int32 err = JsonGetUrlList(o, "downloadDependencies", &downloadDependencies, strict)) return err;
-    const Json::Value& id = o["archicadId"];
-    // Without strict, an absent or null archicadId skips the reader, so libPartGuid keeps its
-    // value. In strict mode the reader runs in either case and decides.
-    if (strict || !id.isNull()) {
-        if (Int32 err = JsonGetGuid(o, "archicadId", &libPartGuid, strict, true)) return err;
-    }
-
-    // Cleared after the plain fields have been read, so an error in one of those leaves the old
-    // parameters in place. From here on the table holds what this document gives.
-    params.Clear();
     const Json::Value& list = o["attributeList"];
     // The writer gives null for a table without values; that reads as an empty table.
     if (list.isNull() && o.isMember("attributeList")) return kJsonReadOK;
@@ -51,8 +30,51 @@
         const Int32 result = param.FromJson(item);
         if (result == kNoValue) continue;
         if (result != kJsonReadOK) return result;
-        params.Add(param.GetName(), param);
+        table.Add(param.GetName(), param);
     }
+    return kJsonReadOK;
+}
+}
+
+// All or nothing: the values are read into locals and stored only when the last of them has been
+// read, so an error leaves the record as it was. In strict mode a missing objectInfo is a format
+// error; otherwise it leaves the record as it was too, but counts as success.
+Int32 ObjectInfo::FromJson(const Json::Value& element, bool strict)
+{
+    // Must come first: looking up a key is valid on a JSON object or null, not on a number, text
+    // or array.
+    if (!element.isObject()) return kJsonReadFormatError;
+    const Json::Value& o = element["objectInfo"];
+    if (o.isNull() && !strict) return kJsonReadOK;
+    if (!o.isObject()) return kJsonReadFormatError;
+
+    GS::UniString name;
+    GS::UniString parent;
+    GS::UniString url;
+    GS::Array<GS::UniString> dependencies;
+    // Starts with the present value, which stays when the document gives no archicadId.
+    GS::Guid guid = libPartGuid;
+    GdlParamTable table;
+
+    if (Int32 err = JsonGetUniString(o, "name", &name, strict)) return err;
+    if (Int32 err = JsonGetUniString(o, "parent", &parent, false)) return err;
+    if (Int32 err = JsonGetUniString(o, "downloadUrl", &url, strict)) return err;
+    if (Int32 err = JsonGetUrlList(o, "downloadDependencies", &dependencies, strict)) return err;
+    const Json::Value& id = o["archicadId"];
+    // Without strict, an absent or null archicadId skips the reader, so libPartGuid keeps its
+    // value. In strict mode the reader runs in either case and decides.
+    if (strict || !id.isNull()) {
+        if (Int32 err = JsonGetGuid(o, "archicadId", &guid, strict, true)) return err;
+    }
+    if (Int32 err = ReadAttributeList(o, strict, table)) return err;
+
+    // Nothing below can fail. The new table replaces the old one as a whole, also when it is empty.
+    docuName = std::move(name);
+    parentName = std::move(parent);
+    downloadUrl = std::move(url);
+    downloadDependencies = std::move(dependencies);
+    libPartGuid = guid;
+    params = std::move(table);
     return kJsonReadOK;
 }
 
